The randomized layout metrics tests spend most of their work on repeated lookups. The partition test asks for the same segment starts again at every character offset of a line, and the cursor round-trip test scans a list of boundaries linearly for flagged probes, which is worst in very narrow views where nearly every character has its own row. Please make these loops cheaper, so that the tests stay quick in unoptimized builds and leave room for more rounds. The random inputs must stay the same, no check may be lost, and a failure must still name the round and offset.

The partition test draws 400 random sets of measures and visits every offset of one line for each of them. At each offset it calls segmentOf twice, with and without the end flag, and calls segmentStart for the two bounds of the segment it got back. When that segment is not the first, the check on the flagged answer calls segmentStart a third time. These starts depend only on the metrics, the leading tabs and the segment index, and none of these changes while the loop runs over one line.

A line of 300 characters under default metrics shows the proportions. It has 3 rows, and its segments start at 0, 106 and 210. The loop visits 301 offsets, which costs 602 segmentStart calls for the bounds. The 195 offsets from 106 to 300 lie beyond the first segment and cost one more call each, so the loop makes 797 calls. The ordering loop before it makes 8 and the two length checks make 2, for a total of 807 calls that only ever return five different values.

The assertions add to this. Each offset passes through three ASSERT macros, so the same line goes through 903 of them in the offset loop. A passing assertion is not expensive, but in an unoptimized build it is still several function calls and a result object around one integer comparison. The comparison is all I need until something goes wrong.

The round-trip test has a different cost. For every line it builds a fresh vector of boundaries, and for a flagged probe that is not at the line's end it runs std::find over that vector. There are 600 rounds of 40 probes. In a view that fits one character per row, a line of 399 characters without tabs has 398 boundaries, so a probe near the end compares against nearly all of them.

My approach is to read the starts of a line once into a vector and let both tests work from it. The vector holds the starts of segments 0 to rows + 1, which is exactly the range that the ordering loop already covers. The extra entry matters: when a line's length falls exactly on the start of segment rows, the offset equal to the length belongs to that segment, and its upper bound is the start after it. The vector lives outside the round loop, so its storage is reused and grows only when a line has more rows than any before it.

With the starts at hand, the partition loop no longer needs to look up bounds around whatever segmentOf returns. If the starts begin at 0 and strictly increase, exactly one segment holds a given offset, and I can carry that segment along as the offset advances. Since the offset grows by one, moving on when it equals the next start is enough. Comparing segmentOf with the carried segment says the same as the old pair of bounds checks, and the flagged answer must be the previous segment on a boundary and the same segment elsewhere.

That walk relies on its preconditions, so they have to be asserted before it runs. The strict ordering of all the starts is checked already and stays, now reading from the vector. I also state that the first start is 0. The old loop implied this at offset 0, where the returned segment had to start at or before 0. For a non-empty line, the check that the start of segment rows is at least the length keeps the carried index inside the vector. For an empty line only offset 0 is visited, and the index never moves.

Inside the walk I prefer plain comparisons, with a single assertion per line on the outcome. The walk returns the first disagreement with its offset, whether the end flag was set, and the expected and actual segments. The failure message prints all of that together with the round, so a failing run says at least as much as before. For the 300-character line this means 5 segmentStart calls instead of 807 and one assertion instead of 903 for the offsets, while the 602 segmentOf calls remain because they are what the test is about.

I considered sampling offsets or lowering the number of rounds, which would also reduce the work. Both would weaken the test: an error at a single boundary offset is exactly what an exhaustive walk catches and a sample can miss. I also want the random sequences untouched, so every round keeps the metrics, tabs and lengths it has today. Reading the starts consumes no random numbers, so the sequence does not shift.

For the round-trip test, the same vector replaces the separate list of boundaries. Only the starts of segments 1 to rows - 1 lie between two rows, so the search runs over that part and leaves out the first start and the two at the end. A line with a single row gives an empty range and therefore no boundary, as it does today. Because the range is ordered, std::binary_search can replace std::find, and the 398 boundaries of the narrow example need about nine steps instead of up to 398 comparisons.

A binary search over unordered data could silently give a wrong answer, so the round-trip test first asserts that the starts are sorted. That is one linear pass per line rather than one per probe. The column check there also subtracts a segment start, and it can take that from the vector because the assertion just before it bounds the segment by rows. I leave its segmentEnd call as it is, since segmentEnd is itself one of the functions the test exercises.

I thought about marking boundaries in an array indexed by offset, which would answer each probe in constant time. It would need a second buffer that is cleared and filled for each line, in addition to the starts that the column check uses. With at most a few hundred boundaries per line, the binary search is cheap enough and keeps a single table serving both tests.

Since the partition check now depends on code that lives in the test file, that code needs a test of its own. For the 300-character line I expect the starts 0, 106, 210, 314 and 418, which follow from 106 columns in the first row and 104 in each continuation row, and I expect no disagreement. Then I move the second start to 107 on purpose. The walk must report offset 106 without the end flag, expecting segment 0 where segmentOf answers 1. Without this, a walk that never reports anything would make the partition test pass for the wrong reason.

The same test should cover reuse of the storage, because a stale tail from a longer line would be easy to miss. Reading a 10-character line into the vector afterwards must leave just 0, 106 and 210. Apart from that, the file uses std::vector and the fixed-width integers without including their headers directly, and the walk returns an optional, so I include those headers explicitly. LayoutMetrics itself does not change, and the gain is confined to the tests.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "document/layout_metrics.h"
 #include "document/text_row.h"
@@ -29,6 +32,40 @@
     metrics.charWidth = static_cast<float>(1 + random() % 40);
     metrics.setViewWidth(random() % 4 == 0 ? 1 : 1 + random() % 1500);
     return metrics;
+}
+
+// Reads the starts of segments 0 .. rows + 1 of a line into `starts`, so that
+// loops over its offsets need not ask for them again. The storage is reused
+// from line to line.
+void readSegmentStarts(const LayoutMetrics& metrics, std::uint32_t tabs, std::uint32_t rows,
+                       std::vector<std::uint32_t>& starts) {
+    starts.resize(rows + 2);
+    for (std::uint32_t s = 0; s < rows + 2; ++s) starts[s] = metrics.segmentStart(tabs, s);
+}
+
+// An offset for which segmentOf disagrees with the segment starts.
+struct Misplaced {
+    std::uint32_t offset = 0;
+    bool atEnd = false;
+    std::uint32_t expected = 0;
+    std::uint32_t actual = 0;
+};
+
+// The first misplaced offset among 0 .. length, if any. The starts must
+// increase strictly, from 0 to beyond `length`: the segment that holds the
+// offset is then carried along instead of being looked up.
+std::optional<Misplaced> findMisplaced(const LayoutMetrics& metrics, std::uint32_t tabs, std::uint32_t length,
+                                       const std::vector<std::uint32_t>& starts) {
+    std::uint32_t segment = 0;
+    for (std::uint32_t p = 0; p <= length; ++p) {
+        if (p == starts[segment + 1]) ++segment;
+        const std::uint32_t actual = metrics.segmentOf(tabs, p, false);
+        if (actual != segment) return Misplaced{p, false, segment, actual};
+        const std::uint32_t expectedEnd = segment > 0 && p == starts[segment] ? segment - 1 : segment;
+        const std::uint32_t actualEnd = metrics.segmentOf(tabs, p, true);
+        if (actualEnd != expectedEnd) return Misplaced{p, true, expectedEnd, actualEnd};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,6 +113,30 @@
     EXPECT_EQ(metrics.segmentStart(3, 2), 97u + 104u - 12u);
 }
 
+// The walk that the partition test relies on, against starts known by hand.
+TEST(LayoutMetrics, OffsetsWalkAlongKnownStarts) {
+    const LayoutMetrics metrics;
+    const std::uint32_t rows = metrics.rowCount(line(300));
+    ASSERT_EQ(rows, 3u);
+    std::vector<std::uint32_t> starts;
+    readSegmentStarts(metrics, 0, rows, starts);
+    ASSERT_EQ(starts, (std::vector<std::uint32_t>{0, 106, 210, 314, 418}));
+    EXPECT_FALSE(findMisplaced(metrics, 0, 300, starts).has_value());
+
+    // A start that is one character off is noticed where it matters first.
+    starts[1] = 107;
+    const auto misplaced = findMisplaced(metrics, 0, 300, starts);
+    ASSERT_TRUE(misplaced.has_value());
+    EXPECT_EQ(misplaced->offset, 106u);
+    EXPECT_FALSE(misplaced->atEnd);
+    EXPECT_EQ(misplaced->expected, 0u);
+    EXPECT_EQ(misplaced->actual, 1u);
+
+    // A shorter line leaves nothing of the longer one behind.
+    readSegmentStarts(metrics, 0, metrics.rowCount(line(10)), starts);
+    EXPECT_EQ(starts, (std::vector<std::uint32_t>{0, 106, 210}));
+}
+
 TEST(LayoutMetrics, RowsOfLeadingTabsAlone) {
     const LayoutMetrics metrics;  // 13 tabs fill a row
     EXPECT_EQ(metrics.segmentStart(20, 0), 0u);
@@ -91,6 +152,7 @@
 // the segment whose range holds it.
 TEST(LayoutMetrics, SegmentsPartitionEveryLine) {
     std::mt19937 random(17);
+    std::vector<std::uint32_t> starts;
     for (int round = 0; round < 400; ++round) {
         const LayoutMetrics metrics = randomMetrics(random);
         // Lines without leading tabs, the common case, are counted apart.
@@ -98,19 +160,19 @@
         const auto length = static_cast<std::uint32_t>(tabs + random() % 400);
         const std::uint32_t rows = metrics.rowCount(line(static_cast<std::int32_t>(length), tabs));
         ASSERT_GE(rows, 1u);
+        readSegmentStarts(metrics, tabs, rows, starts);
+        ASSERT_EQ(starts[0], 0u) << "round " << round;
         for (std::uint32_t s = 0; s + 1 < rows + 2; ++s)
-            ASSERT_LT(metrics.segmentStart(tabs, s), metrics.segmentStart(tabs, s + 1)) << "round " << round;
+            ASSERT_LT(starts[s], starts[s + 1]) << "round " << round;
         if (length > 0) {
-            ASSERT_LT(metrics.segmentStart(tabs, rows - 1), length);
-            ASSERT_GE(metrics.segmentStart(tabs, rows), length);
+            ASSERT_LT(starts[rows - 1], length);
+            ASSERT_GE(starts[rows], length);
         }
-        for (std::uint32_t p = 0; p <= length; ++p) {
-            const std::uint32_t s = metrics.segmentOf(tabs, p, false);
-            ASSERT_LE(metrics.segmentStart(tabs, s), p) << "round " << round << " offset " << p;
-            ASSERT_LT(p, metrics.segmentStart(tabs, s + 1)) << "round " << round << " offset " << p;
-            const std::uint32_t end = metrics.segmentOf(tabs, p, true);
-            ASSERT_EQ(end, s > 0 && p == metrics.segmentStart(tabs, s) ? s - 1 : s);
-        }
+        // One assertion a line: the offsets are too many for one each.
+        const auto misplaced = findMisplaced(metrics, tabs, length, starts);
+        ASSERT_FALSE(misplaced.has_value())
+            << "round " << round << " offset " << misplaced->offset << (misplaced->atEnd ? " at the end" : "")
+            << ": expected segment " << misplaced->expected << ", got " << misplaced->actual;
     }
 }
 
@@ -131,23 +193,25 @@
 // something (a boundary between two rows) and is set at the line's end.
 TEST(LayoutMetrics, CursorsRoundTripThroughDisplayPositions) {
     std::mt19937 random(2026);
+    std::vector<std::uint32_t> starts;
     for (int round = 0; round < 600; ++round) {
         const LayoutMetrics metrics = randomMetrics(random);
         const auto tabs = static_cast<std::uint16_t>(random() % 80);
         const auto length = static_cast<std::int32_t>(tabs + random() % 500);
         const TextEntry entry = line(length, tabs);
         const std::uint32_t rows = metrics.rowCount(entry);
-        std::vector<std::uint32_t> boundaries;  // starts of segments 1 .. rows - 1
-        for (std::uint32_t s = 1; s < rows; ++s) boundaries.push_back(metrics.segmentStart(tabs, s));
+        readSegmentStarts(metrics, tabs, rows, starts);
+        ASSERT_TRUE(std::is_sorted(starts.begin(), starts.end())) << "round " << round;
+        // Only the starts of segments 1 .. rows - 1 lie between two rows.
         const auto isBoundary = [&](std::uint32_t p) {
-            return std::find(boundaries.begin(), boundaries.end(), p) != boundaries.end();
+            return std::binary_search(starts.begin() + 1, starts.begin() + rows, p);
         };
         for (int probe = 0; probe < 40; ++probe) {
             const auto offset = static_cast<std::uint32_t>(random() % (length + 1));
             const bool flag = random() % 2 == 0;
             const auto shown = metrics.toSegment(entry, offset, flag);
             ASSERT_LT(shown.segment, rows);
-            ASSERT_LE(shown.column, metrics.segmentEnd(entry, shown.segment) - metrics.segmentStart(tabs, shown.segment));
+            ASSERT_LE(shown.column, metrics.segmentEnd(entry, shown.segment) - starts[shown.segment]);
             const auto back = metrics.toLine(entry, shown.segment, shown.column);
             ASSERT_EQ(back.offset, offset) << "round " << round;
             const bool expectedFlag = offset == static_cast<std::uint32_t>(length) || (flag && isBoundary(offset));
